The floor measurement does more I/O than it claims and cleans up badly when its write fails. When a thread's part does not end on a block boundary, its last read runs on into the next part, so those bytes are read twice and the floor comes out too high. With "ecrire", a write that the system only partly accepts counts as a failure, and a failed run leaves part2.don.plancher in the data folder. Each thread should read only its own part, interrupted or partial transfers should carry on, and a failed rewrite should return 1 without leaving that file behind.

This program gives a lower bound: its header says it measures what no execution of the real program can avoid. Any avoidable work it does therefore makes the result wrong, because a real run could then appear closer to the floor than it is. The I/O has two faults of this kind: the reads go past the end of a part, and the rewrite handles a short write or a failure badly.

The read loop runs while p is below fin, but each pread asks for TAILLE_LECTURE bytes whatever remains before fin. TAILLE_LECTURE is 1 << 17, that is 131072 bytes. If a part's length is not a multiple of that, the last pread takes bytes that belong to the following part, and the thread in charge of that part reads them as well. The last part escapes this only because the file ends there and pread returns a short count.

Take a file of 9,000,000 bytes shared evenly among sixteen threads, which gives 562,500 bytes per part. Today a thread that is not the last makes five full reads, or 655,360 bytes, of which 92,860 lie outside its part. Over fifteen such parts that is 1,392,900 bytes read twice, about 15 percent of the file. With the request bounded by fin - p, the first four reads stay at 131,072 bytes and the fifth asks for 38,212, so the thread reads exactly 562,500 bytes.

I could round the part boundaries to multiples of the block size instead, which would also remove the overlap. That would change how the file is divided, though, and the header says the sharing follows the program's own. Bounding the request leaves the boundaries alone and affects only the final read of a part. The write loop already bounds its request in this way with std::min, so I put that calculation in one small function, prochainBloc, and use it on both sides.

The write side compares the result of write with the full count requested and returns 1 on any difference. A short count is not an error for write: it means that the rest still has to be sent. The usual reason on a local disk is that space is running out, and then the following call reports the real error. The loop should therefore advance by what was accepted and stop only when write returns zero or an error. I treat EINTR as a reason to retry in both loops, since an interrupted call has transferred nothing and says nothing about the file. This needs cerrno.

The more awkward consequence is what a failure leaves behind. The early return inside the loop, and the final expression when fsync, close or rename fails, all leave part2.don.plancher in the data folder. Take a 300,000-byte file on a disk that accepts the first block and then only 100,000 bytes of the second. Today the program returns 1 at once and leaves a file of 231,072 bytes, which keeps the disk full for whatever is measured next. With the new code it asks for the remaining 68,928 bytes, gets the error if there is still no space, removes the file and returns 1. If space has become available in the meantime, the rewrite simply completes.

To give the failures a single way out, I move the loop into ecrireOctets, which returns a bool, and let main combine its result with fsync, close and rename. The close happens even when the write or the fsync has failed, and its own result still counts. The unlink comes only after the rename has failed or has been ruled out, so it cannot touch a file that has already become part2.don. When any step before the rename fails, part2.don has not been replaced. An empty file still passes through without a write and is then synchronised and renamed as before.

Successful runs keep their exit status of 0, the same block size and the same order of write, fsync, close and rename. Floors measured earlier on files whose parts do not end on a block boundary are not strictly comparable with new ones, because the new runs read less. The header comment has to say that the last block stops at the end of the part, and what happens when the rewrite fails.

A check should cover both sides. For reading, the sum of the pread results over all threads should equal the file size, with a size that does not divide evenly into blocks. For writing, a file size limit with its signal ignored should force a partial write followed by an error. The program should then return 1, part2.don should be unchanged and part2.don.plancher should be absent.

@@ -3,12 +3,14 @@
 // programme ne peut éviter, sans lire ni écrire un seul candidat. Lancé dans
 // le dossier de part2.don, il partage le fichier entre autant de fils que le
 // programme (la même équipe), chacun en lit sa part par pread, par blocs de la
-// même taille, et touche autant de mémoire neuve que ses maillons en
-// prendraient, une fois par page, en grandes pages comme eux ; puis il finit.
+// même taille, le dernier arrêté à la fin de la part, et touche autant de
+// mémoire neuve que ses maillons en prendraient, une fois par page, en grandes
+// pages comme eux ; puis il finit.
 // Avec « ecrire », il écrit ensuite autant d'octets que le fichier en a dans
 // un nouveau fichier du même dossier, par blocs, d'un seul fil comme la
 // sauvegarde, le synchronise et le renomme par-dessus part2.don : le
-// plancher d'une exécution qui réécrit le fichier.
+// plancher d'une exécution qui réécrit le fichier. Si l'écriture échoue, le
+// nouveau fichier est effacé et part2.don reste tel quel.
 //     plancher OCTETS_DE_MAILLONS_PAR_OCTET_DE_FICHIER [ecrire]
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,26 @@
 
 #include "lignes/lignes.h"
 #include "vitesse/fils.h"
+
+// Ce que demande la prochaine lecture ou écriture : un bloc, ou ce qui reste
+// s'il en reste moins.
+static std::size_t prochainBloc(off_t reste) {
+    return static_cast<std::size_t>(std::min<off_t>(reste, TAILLE_LECTURE));
+}
+
+// Écrit taille octets dans fd, par blocs. Une écriture partielle n'est pas un
+// échec : la suivante reprend là où elle s'est arrêtée. false si le système
+// refuse d'écrire.
+static bool ecrireOctets(int fd, off_t taille) {
+    const auto bloc = std::make_unique<char[]>(TAILLE_LECTURE);
+    for (off_t ecrit = 0; ecrit < taille;) {
+        const ssize_t n = write(fd, bloc.get(), prochainBloc(taille - ecrit));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        ecrit += n;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     const double maillonsParOctet = argc > 1 ? std::strtod(argv[1], nullptr) : 0;
@@ -49,7 +72,9 @@
         char* const pages = static_cast<char*>(memoire);
         std::size_t touche = 0;
         for (off_t p = debut; p < fin;) {
-            const ssize_t n = pread(fd, bloc.get(), TAILLE_LECTURE, p);
+            // Pas au-delà de la part : la suite est lue par un autre fil.
+            const ssize_t n = pread(fd, bloc.get(), prochainBloc(fin - p), p);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 lu = false;
                 return;
@@ -64,11 +89,10 @@
     if (argc <= 2 || std::strcmp(argv[2], "ecrire") != 0) return 0;
     const int nouveau = open("part2.don.plancher", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (nouveau < 0) return 1;
-    const auto bloc = std::make_unique<char[]>(TAILLE_LECTURE);
-    for (off_t ecrit = 0; ecrit < st.st_size;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(st.st_size - ecrit, TAILLE_LECTURE));
-        if (write(nouveau, bloc.get(), n) != static_cast<ssize_t>(n)) return 1;
-        ecrit += static_cast<off_t>(n);
-    }
-    return fsync(nouveau) == 0 && close(nouveau) == 0 && std::rename("part2.don.plancher", "part2.don") == 0 ? 0 : 1;
+    const bool synchronise = ecrireOctets(nouveau, st.st_size) && fsync(nouveau) == 0;
+    const bool ferme = close(nouveau) == 0;
+    if (synchronise && ferme && std::rename("part2.don.plancher", "part2.don") == 0) return 0;
+    // Un fichier à moitié écrit prendrait la place des mesures suivantes.
+    unlink("part2.don.plancher");
+    return 1;
 }
